The CNG helpers for PBKDF2, HMAC-SHA256 and AES-256-CBC repeat the same handle work. Each one opens an algorithm provider, checks the status and releases by hand whatever it created, so a new return path can easily leak a handle. `Aes` also spells out the complete argument list twice, once for encryption and once for decryption, and the two copies have to be kept in step. Please simplify this so that handle release no longer depends on cleanup lines in each helper and the cipher arguments are written once. Return values and the output format must stay exactly as they are.

`Pbkdf2`, `Hmac` and `Aes` each declare a null `BCRYPT_ALG_HANDLE`, call `BCryptOpenAlgorithmProvider`, return false if the status is not zero, do their work and then call `BCryptCloseAlgorithmProvider`. `Hmac` also owns a hash handle and `Aes` a key handle, and both release these behind a null check. None of this leaks on the return paths that exist today. The weakness is that correctness rests on every helper reaching its closing lines, which is why results are parked in `s` or `ok` and returned only after cleanup.

The second duplication is in `Aes`. The conditional expression picks between `BCryptEncrypt` and `BCryptDecrypt`, but it repeats all ten arguments in each branch. The only real difference is the function name. Someone who changes the padding flag or the buffer size in one branch has to remember the other, and a mismatch would show up only at run time.

For the handles I want ownership tied to scope. `std::unique_ptr` with a custom deleter does this with little code, because the CNG handle types are plain `void*`. That also means a single deleter cannot tell a provider from a hash or a key, so each kind gets its own small deleter and its own alias. The library type already handles null and forbids copying, so I do not have to write a class with a destructor and deleted copy operations. The cost is one include, `<memory>`.

Opening a provider goes into one function, `OpenAlg`, which takes the algorithm identifier and the flags and returns a null handle on failure. The callers then test the handle instead of a status. No information is lost, since the present helpers already reduce a failed open to a plain false. `Pbkdf2` and `Hmac` still pass `BCRYPT_ALG_HANDLE_HMAC_FLAG`, and `Aes` still passes zero.

I considered going further and dropping the opened providers in favour of the predefined pseudo-handles that newer Windows versions offer. That would remove more code, but it raises the minimum system and SDK for a test helper, which is a different decision from tidying up. I also considered a single function that opens the provider and runs a callback, but that would hide the plain sequence of CNG calls behind lambdas.

Release order needs care. A hash or key should be destroyed before its provider is closed, and the current lines do it in that order. Local objects are destroyed in reverse order of declaration, so the provider must be declared first and the hash or key after it. In `Hmac` and `Aes` the creating call writes into a raw variable first, because it needs an address to fill, and the owning handle takes that value straight afterwards. In `Aes` the raw value may still be null at that point, and `unique_ptr` does not call its deleter for a null pointer.

For the cipher call, `BCryptEncrypt` and `BCryptDecrypt` have the same signature, so a conditional expression can select the function and the arguments follow once. I keep the `if (ok)` block in `Aes`, so `out` is still assigned only after the chaining mode is set and the key is generated. The IV is still copied into `chain` first, because CNG updates that buffer during the call. `out.resize(got)` also still runs whether or not the call succeeds, so a failed decryption leaves `out` with the size it has today.

Take a 5-byte plaintext passed to `Aes` with `encrypt` true. Under the present lines `out` is assigned 21 bytes, `BCryptEncrypt` writes one padded block, `got` becomes 16, and the function returns true with `out` cut to 16 bytes. Under the new lines `crypt` is `BCryptEncrypt`, it receives the same ten arguments, and the result is again true with 16 bytes. Passing those 16 bytes back with `encrypt` false assigns 32 bytes, sets `got` to 5 and restores the plaintext in both forms.

The failure paths match as well. If the SHA-256 provider does not open, `Pbkdf2` returns false now because the status is not zero, and it will return false because `alg` is null and the `&&` stops before `BCryptDeriveKeyPBKDF2`. If `BCryptCreateHash` fails, `Hmac` now skips hashing, closes the provider and returns false. Afterwards it returns false early, and the provider closes as `alg` goes out of scope.

Since nothing observable should change, a useful check is a round trip at sizes around the block boundary, such as 0, 15, 16 and 17 bytes, together with a wrong password that must still be refused. Decrypting a file produced by the present build with the new one would confirm that key derivation, MAC and cipher still agree. The salt and IV are probably random for each run, so comparing two encrypted outputs byte for byte would not be a meaningful test.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 constexpr char kMagic[] = "QMAES1";
 constexpr size_t kMagicSize = 6, kSalt = 16, kIv = 16, kMac = 32;
 constexpr ULONG kIterations = 20000;
+
+// CNG handles that release themselves. All are void*, so each kind has its own deleter. Declare the
+// provider first: what was made from it must go before it does.
+struct CloseAlg { void operator()(void* h) const { BCryptCloseAlgorithmProvider(h, 0); } };
+struct DestroyHash { void operator()(void* h) const { BCryptDestroyHash(h); } };
+struct DestroyKey { void operator()(void* h) const { BCryptDestroyKey(h); } };
+using AlgHandle = std::unique_ptr<void, CloseAlg>;
+using HashHandle = std::unique_ptr<void, DestroyHash>;
+using KeyHandle = std::unique_ptr<void, DestroyKey>;
+
+// Null if the provider does not open.
+AlgHandle OpenAlg(LPCWSTR id, ULONG flags) {
+  BCRYPT_ALG_HANDLE raw = nullptr;
+  if (BCryptOpenAlgorithmProvider(&raw, id, nullptr, flags) != 0) return nullptr;
+  return AlgHandle(raw);
+}
 
 std::string ExeFolder() {
   char path[MAX_PATH];
@@ -52,49 +69,38 @@
 }
 
 bool Pbkdf2(const std::string& password, const unsigned char* salt, ULONG iterations, unsigned char* out) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0)
-    return false;
-  NTSTATUS s = BCryptDeriveKeyPBKDF2(alg, PUCHAR(password.data()), ULONG(password.size()), PUCHAR(salt), kSalt,
-                                     iterations, out, 64, 0);
-  BCryptCloseAlgorithmProvider(alg, 0);
-  return s == 0;
+  const AlgHandle alg = OpenAlg(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  return alg && BCryptDeriveKeyPBKDF2(alg.get(), PUCHAR(password.data()), ULONG(password.size()), PUCHAR(salt),
+                                      kSalt, iterations, out, 64, 0) == 0;
 }
 
 bool Hmac(const unsigned char* key, const unsigned char* data, size_t size, unsigned char* out) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0)
-    return false;
-  bool ok = BCryptCreateHash(alg, &hash, nullptr, 0, PUCHAR(key), 32, 0) == 0 &&
-            BCryptHashData(hash, PUCHAR(data), ULONG(size), 0) == 0 && BCryptFinishHash(hash, out, kMac, 0) == 0;
-  if (hash) BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(alg, 0);
-  return ok;
+  const AlgHandle alg = OpenAlg(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  BCRYPT_HASH_HANDLE raw = nullptr;
+  if (!alg || BCryptCreateHash(alg.get(), &raw, nullptr, 0, PUCHAR(key), 32, 0) != 0) return false;
+  const HashHandle hash(raw);
+  return BCryptHashData(hash.get(), PUCHAR(data), ULONG(size), 0) == 0 &&
+         BCryptFinishHash(hash.get(), out, kMac, 0) == 0;
 }
 
 // AES-256-CBC with PKCS#7 padding, one way or the other.
 bool Aes(bool encrypt, const unsigned char* key, const unsigned char* iv, const Bytes& in, Bytes& out) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  BCRYPT_KEY_HANDLE k = nullptr;
-  if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0) != 0) return false;
-  bool ok = BCryptSetProperty(alg, BCRYPT_CHAINING_MODE, PUCHAR(BCRYPT_CHAIN_MODE_CBC),
-                              sizeof(BCRYPT_CHAIN_MODE_CBC), 0) == 0 &&
-            BCryptGenerateSymmetricKey(alg, &k, nullptr, 0, PUCHAR(key), 32, 0) == 0;
+  const AlgHandle alg = OpenAlg(BCRYPT_AES_ALGORITHM, 0);
+  BCRYPT_KEY_HANDLE raw = nullptr;
+  bool ok = alg && BCryptSetProperty(alg.get(), BCRYPT_CHAINING_MODE, PUCHAR(BCRYPT_CHAIN_MODE_CBC),
+                                     sizeof(BCRYPT_CHAIN_MODE_CBC), 0) == 0 &&
+            BCryptGenerateSymmetricKey(alg.get(), &raw, nullptr, 0, PUCHAR(key), 32, 0) == 0;
+  const KeyHandle k(raw);
   if (ok) {
     unsigned char chain[kIv];
     std::memcpy(chain, iv, kIv);
     out.assign(in.size() + 16, 0);
     ULONG got = 0;
-    NTSTATUS s = encrypt ? BCryptEncrypt(k, PUCHAR(in.data()), ULONG(in.size()), nullptr, chain, kIv, out.data(),
-                                         ULONG(out.size()), &got, BCRYPT_BLOCK_PADDING)
-                         : BCryptDecrypt(k, PUCHAR(in.data()), ULONG(in.size()), nullptr, chain, kIv, out.data(),
-                                         ULONG(out.size()), &got, BCRYPT_BLOCK_PADDING);
-    ok = s == 0;
+    const auto crypt = encrypt ? BCryptEncrypt : BCryptDecrypt;
+    ok = crypt(k.get(), PUCHAR(in.data()), ULONG(in.size()), nullptr, chain, kIv, out.data(), ULONG(out.size()),
+               &got, BCRYPT_BLOCK_PADDING) == 0;
     out.resize(got);
   }
-  if (k) BCryptDestroyKey(k);
-  BCryptCloseAlgorithmProvider(alg, 0);
   return ok;
 }
 
